The read, extraction and compression requests each repeat the same steps by hand. They register a path, translate a refusal, record the reference, keep the handle, then add the password and the request id. Nothing ties a path's registration to the error mapping that belongs to it, and the order of the last steps holds only because three functions copy it. Adding a command means copying all of this correctly. Rework the request building so that these rules are stated once and every command goes through them. Receipts, error codes, error precedence and request contents must stay as they are.

The three request functions follow one procedure. Each registers its paths, turns a `ResourceError` into a `CliError`, appends a `resource_id` reference to the inputs and moves the handle into `state.resources`. Then each calls `register_password`, fills an options object, calls `finish_request` and ends in `submit_and_run`. What really differs between the commands is small: the paths, the options, and whether the attempt is a mutation. That difference is hard to see among the repeated steps.

The repetition carries rules that matter. The facade's header promises that the first failing step decides, that nothing is registered after a failing registration, and that the request id is checked only after the registrations. Today those promises hold because every function returns early in the right places and calls the helpers in the right order. No single piece of code states them, so a seventh command could break one without looking wrong.

The error mapping has the same weakness. `resource_row`, `destination_row` and `output_row` are three switches over the same enum, and the caller has to pick the one that fits the registration it has just called. The choice matters. For `ResourceError::kOutputExists`, `output_row` gives `archive.compress_output_exists` in the conflict category, while `destination_row` gives `cli.capability_unavailable` as an internal error. A wrong pairing compiles and shows up only when that refusal occurs.

I therefore give each path a role: the archive of a read, the archive of an extraction, a compression input, a destination or an output. The role selects both the registration function and the error, so a request function can no longer combine one path's registration with another path's mapping. The names of the roles also say what a path is for, which the current calls show only through the names of the store functions.

An alternative is to keep the three mapping functions and pass one of them, together with the registration function, into a shared helper. That removes the bookkeeping but leaves the pairing to the caller, which is the part I most want to fix. It also needs a template or a wrapper, because `register_extract_resources` takes its store and path by value while the other registrations take a reference and a `std::string_view`. A switch over the role absorbs that difference with ordinary calls.

With roles in place, the three mappings become one function. An unresolvable or non-regular file is `archive.resource_unavailable` unless the path is a destination or an output. A missing parent, a refused destination or a bad name is an unsafe-path error only for those two roles, with the compression code for an output and the destination code otherwise. An existing output is a conflict only for the output role. Everything else falls to `cli.capability_unavailable`, as the default branches do now.

The `kSecretEmpty` case needs a decision, since all three present mappings translate it to `cli.invalid_arguments`. The store's header describes path registrations in terms of files, parents and names, and it places the empty-secret refusal with the password. A path registration therefore probably never returns it. I move that case into `register_password`, where an empty password still gives `cli.invalid_arguments` and a password over the size limit still gives `cli.capability_unavailable`.

For the bookkeeping, I let `RequestState` do the work, because it already owns the store, the handles and the `ActionRequest`. It gets operations to add one path, a list of paths and an optional option, and it remembers the first refused registration. Once a failure is recorded, no further path reaches the store. The request functions can then list their parts in order, and one place decides what to report.

I also consider having each step return an optional error, as `register_password` does. That would keep an early return after every step in every function, which is most of the noise I want to remove. Keeping the failure in the state is safe here because what can still run after it, such as appending an option or building the list of selected entries, only touches the request object, and that object is never submitted. The cost is a little wasted work on a path that ends in an error.

The last part becomes `run_request`, which replaces `finish_request` and the calls around it. It reports a recorded failure first, then registers the password, then resolves the request id, then sets the action and locale and submits. The order is the present one. Take an inspect command with a missing archive and the request id `a b`: today `register_archive_resource` fails, and `resource_row` yields `archive.resource_unavailable` before `finish_request` is reached. Under the new code the same failure is recorded and returned before `resolve_request_id` is called, so the caller gets the same code.

A compression shows the list case. Suppose the inputs are `a.txt`, which exists, and `gone.txt`, which does not, and the output path is already taken. Today the loop registers the first input, fails on the second with `kUnresolvable` and returns `archive.resource_unavailable`, so the output is never examined. In the new code the list stops at the second input and the output step sees the recorded failure, so it does not call the store. The result is again the input error and not the output conflict.

The request's contents need the same care, because JSON objects here keep their members in the order of appending. I write straight into `request.input` and `request.options`, both of which start as empty objects, and I keep each command's order: `archive`, `destination`, `selected` for extraction, and `format`, `profile`, `solid`, `volume_size` for compression. Absent options are still left out. Compression does not forward a filename encoding today, so I do not move that option into the shared last part, where it would silently appear in compression requests.

Lifetimes do not change. The handles, the secret and the store stay in the `RequestState` that the caller passes in, so they outlive the attempt as before. The checks that come before any registration also stay where they are: the conflict policy, the compression format and the volume size are still rejected first. The extraction archive may still be replaced by the first volume's path before it is registered, and the role operation then receives the replaced path.

The existing tests should hold without adjustment, since no public function changes. The cases most worth pinning are the precedence ones: a missing archive together with a malformed request id, and a missing compression input together with an existing output. I would also check that a taken output reports `archive.compress_output_exists` as a conflict, and that an empty password gives `cli.invalid_arguments`. Together these cover the recorded failure, the mapping by role and the password's own mapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into one action request and runs it to a receipt. Each command
- * registers its resources in a fresh store, then the optional password, then the request id and
- * fixed members. Only after that does it build a new runtime, submit the request, and run the
+ * registers its paths, each by its role, in a fresh store and adds its options. One last part,
+ * shared by the commands, registers the optional password, sets the request id and fixed members,
+ * and only after that builds a new runtime, submits the request, and runs the
  * attempt as a read or a mutation. Store and runtime failures become command-line errors with a
  * code and a category. While an attempt runs, its task sits in a process-wide slot under one mutex
  * so that a console event can cancel it; before any task was ever registered, a console event ends
@@ -40,51 +41,57 @@
   return cli_error(kCapabilityUnavailable, CliErrorCategory::kInternal);
 }
 
-// Archives, compression inputs and the secret.
-CliError resource_row(ResourceError error) {
-  // Unresolvable or non-regular files become resource_unavailable input errors. An empty secret
-  // becomes invalid_arguments, and any other kind falls to the internal capability error.
+// What a path of the command line is in its request. The role picks both the registration that the
+// path goes through and the error that a refused registration becomes.
+enum class RequestPathRole : uint8_t {
+  kReadArchive,
+  kExtractArchive,
+  kCompressInput,
+  kDestination,
+  kOutput,
+};
+
+std::expected<ResourceHandle, ResourceError> register_by_role(
+    const std::shared_ptr<ResourceStore>& store, RequestPathRole role, const std::string& path) {
+  switch (role) {
+    case RequestPathRole::kReadArchive:
+      return register_archive_resource(store, path);
+    case RequestPathRole::kExtractArchive:
+      return register_extract_resources(store, path);
+    case RequestPathRole::kCompressInput:
+      return register_compress_inputs(store, path);
+    case RequestPathRole::kDestination:
+      return register_destination_resource(store, path);
+    case RequestPathRole::kOutput:
+      break;
+  }
+  return register_output_resource(store, path);
+}
+
+// Archives and compression inputs must exist, so an unresolvable or non-regular file is an input
+// error. A destination or an output is unsafe when its parent is missing, its place is refused or
+// its name is bad; an existing output is a conflict. Any other kind is internal.
+CliError refused_path_error(RequestPathRole role, ResourceError error) {
+  const bool is_output = role == RequestPathRole::kOutput;
+  const bool is_target = is_output || role == RequestPathRole::kDestination;
   switch (error) {
     case ResourceError::kUnresolvable:
     case ResourceError::kNotRegularFile:
+      if (is_target) break;
       return cli_error(kResourceUnavailable, CliErrorCategory::kInput);
-    case ResourceError::kSecretEmpty:
-      return invalid_arguments();
-    default:
-      return capability_unavailable();
-  }
-}
-
-// A missing parent, a refused destination or a bad name is an unsafe-destination input error.
-// Apart from an empty secret, every other kind is internal.
-CliError destination_row(ResourceError error) {
-  switch (error) {
     case ResourceError::kParentMissing:
     case ResourceError::kDestinationRefused:
     case ResourceError::kInvalidName:
-      return cli_error(kDestinationUnsafe, CliErrorCategory::kInput);
-    case ResourceError::kSecretEmpty:
-      return invalid_arguments();
+      if (!is_target) break;
+      return cli_error(is_output ? kCompressOutputUnsafe : kDestinationUnsafe,
+                       CliErrorCategory::kInput);
+    case ResourceError::kOutputExists:
+      if (!is_output) break;
+      return cli_error(kCompressOutputExists, CliErrorCategory::kConflict);
     default:
-      return capability_unavailable();
-  }
-}
-
-// Works like the destination mapping, except that an existing output is a conflict rather than an
-// input error.
-CliError output_row(ResourceError error) {
-  switch (error) {
-    case ResourceError::kParentMissing:
-    case ResourceError::kDestinationRefused:
-    case ResourceError::kInvalidName:
-      return cli_error(kCompressOutputUnsafe, CliErrorCategory::kInput);
-    case ResourceError::kOutputExists:
-      return cli_error(kCompressOutputExists, CliErrorCategory::kConflict);
-    case ResourceError::kSecretEmpty:
-      return invalid_arguments();
-    default:
-      return capability_unavailable();
-  }
+      break;
+  }
+  return capability_unavailable();
 }
 
 // Inputs refer to registered resources only by their store id.
@@ -123,8 +130,8 @@
 // When set, this is called right after the task is placed in the slot and before the attempt runs.
 void (*task_registered_hook)() = nullptr;
 
-// Everything a request holds until its attempt has returned: the store, every registration, and
-// the password while it is not yet in the store.
+// Everything a request holds until its attempt has returned: the store, every registration, the
+// password while it is not yet in the store, and the request as the command fills it in.
 struct RequestState {
   // Each RequestState starts with a new store of its own, so no registration is shared between
   // requests.
@@ -133,18 +140,61 @@
   std::optional<SecretHandle> secret;
   std::optional<platform::SecretBuffer> password;
   ActionRequest request;
+  // The first refused registration. After it no further path is registered, and run_request
+  // reports it.
+  std::optional<CliError> failure;
+
+  // Registers one path and puts its reference into the request's input.
+  void add_path(std::string name, RequestPathRole role, const std::string& path) {
+    if (auto ref = register_path(role, path)) {
+      request.input.as_object().append(std::move(name), std::move(*ref));
+    }
+  }
+
+  // Registers each path in order and puts the references into the input as one array.
+  void add_paths(std::string name, RequestPathRole role, const std::vector<std::string>& paths) {
+    json::Array refs;
+    for (const std::string& path : paths) {
+      auto ref = register_path(role, path);
+      if (!ref) return;
+      refs.push_back(std::move(*ref));
+    }
+    request.input.as_object().append(std::move(name), std::move(refs));
+  }
+
+  // An option that was not given is left out of the object rather than written as null.
+  template <typename T>
+  void add_option(std::string name, const std::optional<T>& value) {
+    if (value) request.options.as_object().append(std::move(name), *value);
+  }
+
+  // The reference of a newly registered path, or nothing once a registration has failed.
+  std::optional<json::Value> register_path(RequestPathRole role, const std::string& path) {
+    if (failure) return std::nullopt;
+    auto handle = register_by_role(store, role, path);
+    if (!handle) {
+      failure = refused_path_error(role, handle.error());
+      return std::nullopt;
+    }
+    json::Value ref = resource_ref(*handle);
+    resources.push_back(std::move(*handle));
+    return ref;
+  }
 };
 
 // Moves the password into the store and names it in the request's secret references.
 std::optional<CliError> register_password(RequestState& state) {
   // With no password given, nothing is registered and no secret reference is added. The optional
   // is reset right after the move, so state.password is empty whether or not registration
-  // succeeds. An empty password fails as invalid_arguments through resource_row.
+  // succeeds. An empty password fails as invalid_arguments, any other refusal is internal.
   if (!state.password) return std::nullopt;
   platform::SecretBuffer password = std::move(*state.password);
   state.password.reset();
   auto secret = register_secret(state.store, std::move(password));
-  if (!secret) return resource_row(secret.error());
+  if (!secret) {
+    return secret.error() == ResourceError::kSecretEmpty ? invalid_arguments()
+                                                         : capability_unavailable();
+  }
   state.request.secret_refs.emplace(std::string(kPasswordRef), secret->id());
   state.secret.emplace(std::move(*secret));
   return std::nullopt;
@@ -183,20 +233,20 @@
   return std::move(*receipt);
 }
 
-// Request id, then the request's fixed members.
-std::optional<CliError> finish_request(RequestState& state, std::string_view action,
-                                       const CliRequestOptions& options, json::Object inputs,
-                                       json::Object request_options) {
-  // Runs after every resource and the password are registered. So for a command with both a
-  // missing archive and a malformed request id, the resource error is the one reported.
+// The last part of every command, once its paths and options are in the state: the password, the
+// request id, the request's fixed members, and the attempt.
+std::expected<Receipt, CliError> run_request(RequestState& state, std::string_view action,
+                                             const CliRequestOptions& options, bool mutation) {
+  // A refused path comes first, then the password, then the request id. So for a command with both
+  // a missing archive and a malformed request id, the resource error is the one reported.
+  if (state.failure) return std::unexpected(*state.failure);
+  if (auto error = register_password(state)) return std::unexpected(*error);
   auto request_id = resolve_request_id(options.request_id);
-  if (!request_id) return request_id.error();
+  if (!request_id) return std::unexpected(request_id.error());
   state.request.request_id = std::move(*request_id);
   state.request.action = std::string(action);
   state.request.locale = RequestLocale{options.locale, kLocaleKindCli};
-  state.request.input = std::move(inputs);
-  state.request.options = std::move(request_options);
-  return std::nullopt;
+  return submit_and_run(state, mutation);
 }
 
 std::expected<Receipt, CliError> execute_read_request(std::string_view action,
@@ -205,20 +255,10 @@
                                                       const CliRequestOptions& options,
                                                       RequestState& state) {
   // Read requests register only the archive. max_entries is present only for archive.list.
-  auto archive_handle = register_archive_resource(state.store, archive);
-  if (!archive_handle) return std::unexpected(resource_row(archive_handle.error()));
-  json::Object inputs;
-  inputs.append("archive", resource_ref(*archive_handle));
-  state.resources.push_back(std::move(*archive_handle));
-  if (auto error = register_password(state)) return std::unexpected(*error);
-  json::Object request_options;
-  // Options that were not given are left out of the object rather than written as null.
-  if (options.filename_encoding) request_options.append("filename_encoding", *options.filename_encoding);
-  if (max_entries) request_options.append("max_entries", *max_entries);
-  if (auto error = finish_request(state, action, options, std::move(inputs), std::move(request_options))) {
-    return std::unexpected(*error);
-  }
-  return submit_and_run(state, false);
+  state.add_path("archive", RequestPathRole::kReadArchive, archive);
+  state.add_option("filename_encoding", options.filename_encoding);
+  state.add_option("max_entries", max_entries);
+  return run_request(state, action, options, false);
 }
 
 // An extraction as the command line asks for it: the action word and the command's parts.
@@ -248,31 +288,18 @@
   }
   // The first volume of a split set stands for the set; a broken set is the handler's to report.
   if (auto first = require_complete_volume_set(archive)) archive = first->string();
-  auto archive_handle = register_extract_resources(state.store, std::move(archive));
-  if (!archive_handle) return std::unexpected(resource_row(archive_handle.error()));
-  json::Object inputs;
-  inputs.append("archive", resource_ref(*archive_handle));
-  state.resources.push_back(std::move(*archive_handle));
-  auto destination_handle = register_destination_resource(state.store, call.destination);
-  if (!destination_handle) return std::unexpected(destination_row(destination_handle.error()));
-  inputs.append("destination", resource_ref(*destination_handle));
-  state.resources.push_back(std::move(*destination_handle));
-  if (auto error = register_password(state)) return std::unexpected(*error);
-  json::Object request_options;
-  if (options.filename_encoding) request_options.append("filename_encoding", *options.filename_encoding);
-  if (conflict_policy) request_options.append("conflict_policy", *conflict_policy);
-  // Only extract_selected passes entries. They go into inputs as a selected array in command-line
-  // order.
+  state.add_path("archive", RequestPathRole::kExtractArchive, archive);
+  state.add_path("destination", RequestPathRole::kDestination, call.destination);
+  state.add_option("filename_encoding", options.filename_encoding);
+  state.add_option("conflict_policy", conflict_policy);
+  // Only extract_selected passes entries. They go into the input as a selected array in
+  // command-line order.
   if (call.entries != nullptr) {
     json::Array selected;
     for (const std::string& entry : *call.entries) selected.emplace_back(entry);
-    inputs.append("selected", std::move(selected));
-  }
-  if (auto error = finish_request(state, call.action, options, std::move(inputs),
-                                  std::move(request_options))) {
-    return std::unexpected(*error);
-  }
-  return submit_and_run(state, true);
+    state.request.input.as_object().append("selected", std::move(selected));
+  }
+  return run_request(state, call.action, options, true);
 }
 
 std::expected<Receipt, CliError> execute_compress_request(const CompressCommand& command,
@@ -287,32 +314,16 @@
   if (command.volume_size && !parse_volume_size(*command.volume_size)) {
     return std::unexpected(invalid_arguments());
   }
-  json::Array resources;
   // Each input is registered separately, repeats included, and appears in resources in
   // command-line order. The first failure stops the request.
-  for (const std::string& input : command.inputs) {
-    auto handle = register_compress_inputs(state.store, input);
-    if (!handle) return std::unexpected(resource_row(handle.error()));
-    resources.push_back(resource_ref(*handle));
-    state.resources.push_back(std::move(*handle));
-  }
-  auto output = register_output_resource(state.store, command.output);
-  if (!output) return std::unexpected(output_row(output.error()));
-  json::Object inputs;
-  inputs.append("resources", std::move(resources));
-  inputs.append("destination", resource_ref(*output));
-  state.resources.push_back(std::move(*output));
-  if (auto error = register_password(state)) return std::unexpected(*error);
-  json::Object request_options;
-  request_options.append("format", command.format);
-  if (command.profile) request_options.append("profile", *command.profile);
-  if (command.solid) request_options.append("solid", *command.solid);
-  if (command.volume_size) request_options.append("volume_size", *command.volume_size);
-  if (auto error = finish_request(state, "archive.compress", options, std::move(inputs),
-                                  std::move(request_options))) {
-    return std::unexpected(*error);
-  }
-  return submit_and_run(state, true);
+  state.add_paths("resources", RequestPathRole::kCompressInput, command.inputs);
+  state.add_path("destination", RequestPathRole::kOutput, command.output);
+  // A filename encoding is not passed on: the options of a compression have no member for it.
+  state.request.options.as_object().append("format", command.format);
+  state.add_option("profile", command.profile);
+  state.add_option("solid", command.solid);
+  state.add_option("volume_size", command.volume_size);
+  return run_request(state, "archive.compress", options, true);
 }
 
 }  // namespace
